The dot editor gives little sense of position. The unlit grid draws all 256 cells in one identical shade, so finding a given column or the centre means counting single cells. The page indicator shows just the text "PAGE n", which does not say how many pages there are. The grid should be shaded in alternating groups of 4 x 4 cells that meet at its centre lines, and each indicator frame should show ten small marks with the current page's mark highlighted. Image sizes, cell gaps, the hex panel and the captions should stay as they are.

The need comes from how uniform the two pictures are. `paintEdit1` runs over `kMatrixSize` rows and columns and fills each block with the same `kEditCellInk`, black at 51/255. The transparent gaps separate neighbouring cells, but nothing distinguishes column 7 from column 8. Someone placing a dot in column 11 has to count from an edge, and finding the centre takes counting too.

The page indicator has a related gap. `paintPageIndicator` fills the strip black and writes "PAGE 1" to "PAGE 10" in white, one caption per 17-pixel frame. The caption gives the number of the page but no hint of the total, so a user on page 6 cannot tell from the frame alone that four more pages follow. Both problems are about knowing where one is in the editor, so I treat them as one piece of work.

For the grid I choose a chessboard of 4 x 4 groups in two shades. Ruler lines in the gaps would be an alternative, but the gaps are one pixel wide and are meant to be transparent, and a line there would also compete with the dot, whose one-pixel shadow falls down and to the right. Changing only the ink of some cells keeps all the geometry: the cell positions, the block size of 23 x 10 and the gaps stay the same.

Four is the natural span because the matrix is 16 wide. It gives four groups in each direction, and the border between the second and third group lies exactly between cells 7 and 8, which is the centre line. That only holds while the matrix size is a multiple of twice the span, so I want the compiler to check it with a `static_assert`. If someone later picks a span of 3, the build stops instead of producing lopsided shading.

The lighter shade stays at 51/255, and the darker one becomes 71/255, about 28 % black. The constants are already written as 8-bit steps, and I keep that convention. The difference of 20 steps is meant to be visible when looked for and quiet otherwise. An unlit darker cell must not be mistaken for a lit one, and 28 % is still far from the opaque black with which `paintEditDot` draws its dot. Because that dot is opaque and has exactly the size of a block, it hides either shade completely, so lit dots look the same in every group.

Two cells show the effect. The cell at row 0, column 0 has both group indices at 0, the sum is even, and it keeps alpha 51. The cell at row 0, column 4 covers x 96 to 118 and y 0 to 9. Today it also has alpha 51. With the groups, its sum is 0 + 1, which is odd, so it gets alpha 71. Row 4, column 4 sums to 2 and is back at 51, which is what makes the pattern a chessboard and not stripes.

For the indicator, the free space decides the design. The capitals are 9 pixels tall and start 4 pixels into the frame, so they take rows 4 to 12, and a round letter such as the G may spill slightly into row 13. That leaves rows 14 to 16. Marks two pixels high on rows 14 and 15 clear the caption and still leave one black row before the next frame. Writing "PAGE 6/10" instead would change the caption text and take more of the 62-pixel width, so I prefer marks under an unchanged caption.

Ten marks of 3 pixels at a pitch of 5 span 48 pixels, which leaves 7 pixels on each side of the 62-pixel strip. The row is therefore centred on whole pixels, at the same x 31 as the captions. For page 0, the white mark starts at x 7, y 14, and the other nine are grey; today those pixels are plain black. For page 9, the white mark starts at x 52, y 167, while the caption stays at y 157.

The grey needs some care. A translucent white would look right over black with the default operator, but `fillRect` is documented to replace what is there under the source operator, and then a translucent mark would make the strip itself translucent. An opaque grey of 90/255 gives the same result under both operators, so I do not have to depend on which one is in force.

The drawing order matters as well. Filling a mark takes its own colour and probably leaves that colour as the current source, whereas the captions are drawn in whatever the source is at that moment. If I drew the marks inside the caption loop, every caption after the first could come out grey. I therefore draw the marks for all pages straight after the black background, and the existing `setColour` to white then follows them and applies to all the captions.

The literal 10 would now be needed in the strip height, in both page loops, in the mark loop and in the centring calculation. I give it one name, `kPageCount`, so that these cannot drift apart. The strip height is still 17 times 10, which is 170, so the image keeps its catalogued size. The function signatures stay the same too, so whatever registers these painters needs no change.

A test should pin the grid by reading one pixel inside the cells at (0, 0), (0, 4) and (4, 4) and expecting alpha 51, 71 and 51, and by checking that a gap pixel such as x 23, y 0 is still transparent. For the indicator, it should check that exactly one mark per frame is white, that it moves by 5 pixels from page to page, and that the grey marks are fully opaque. If any stored reference images of these two bitmaps exist, they have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
-// The dot editor: its grid and hex panel, the lit dot, the page indicator
-// and the keys of the page operations.
+// The dot editor: its grid, shaded in groups for counting, and hex panel, the
+// lit dot, the page indicator with its page marks and the keys of the page
+// operations.
 
 #include "BitmapPainters.h"
 #include "Canvas.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-// 20 % and 16 % black, written as the 8-bit steps they become in the PNG.
+// 20 %, 28 % and 16 % black, written as the 8-bit steps they become in the PNG.
 constexpr Rgba kEditCellInk{0, 0, 0, 51 / 255.0};
+constexpr Rgba kEditGroupInk{0, 0, 0, 71 / 255.0};
 constexpr Rgba kHexPanelInk{0, 0, 0, 41 / 255.0};
+// The grid is shaded in groups of 4 x 4 cells. An even number of groups in each direction puts a
+// group border on both centre lines of the grid.
+constexpr int kGroupSpan = 4;
+static_assert(kMatrixSize % (2 * kGroupSpan) == 0);
 // Ten frames of 17 pixels stacked give 170, the catalogued height of the 62-wide indicator strip.
+constexpr int kPageCount = 10;
 constexpr int kIndicatorWidth = 62;
 constexpr int kIndicatorFrameHeight = 17;
+// The page marks, a centred row below the caption of each indicator frame. The grey is opaque, so
+// that the strip stays opaque under the source operator too.
+constexpr Rgba kOtherPageInk{90 / 255.0, 90 / 255.0, 90 / 255.0, 1};
+constexpr int kPageMarkWidth = 3;
+constexpr int kPageMarkHeight = 2;
+constexpr int kPageMarkPitch = 5;
+constexpr int kPageMarkTop = 14;
+constexpr int kPageMarkLeft =
+    (kIndicatorWidth - (kPageCount - 1) * kPageMarkPitch - kPageMarkWidth) / 2;
+static_assert(kPageMarkTop + kPageMarkHeight <= kIndicatorFrameHeight);
 
 // Line width, cap and join are set on the context without a save, so they stay in force for later
 // strokes on it. The colour is the caller's current source.
@@ -33,6 +50,22 @@
     cairo_stroke(cr);
 }
 
+// The ink of an unlit grid cell. The groups alternate between the two inks like a chessboard,
+// with the lighter one at the top left.
+Rgba editCellInk(int row, int column) {
+    bool darker = (row / kGroupSpan + column / kGroupSpan) % 2 != 0;
+    return darker ? kEditGroupInk : kEditCellInk;
+}
+
+// One mark per page along the foot of the indicator frame of `page`, whose own mark is white and
+// the others grey.
+void pageMarks(cairo_t* cr, int page) {
+    int top = page * kIndicatorFrameHeight + kPageMarkTop;
+    for (int mark = 0; mark < kPageCount; ++mark)
+        fillRect(cr, kPageMarkLeft + mark * kPageMarkPitch, top, kPageMarkWidth, kPageMarkHeight,
+                 mark == page ? kWhite : kOtherPageInk);
+}
+
 // A filled triangle covers its exact outline; an outlined one is stroked 1.5 wide and so reaches
 // 0.75 beyond its points.
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
@@ -53,29 +86,35 @@
 } // namespace
 
 // Each block is one pixel smaller than its cell in each direction, which leaves the transparent
-// gap. The panel spans y 179 to 239 and x 0 to 447, inside the 448 x 240 image.
+// gap. Groups of 4 x 4 cells alternate in shade, so that columns and rows can be counted in fours
+// and the centre is where four groups meet. The panel spans y 179 to 239 and x 0 to 447, inside
+// the 448 x 240 image.
 void paintEdit1(cairo_t* cr) {
-    // 256 unlit cells one transparent pixel apart, then the hex panel.
+    // 256 unlit cells in two shades, one transparent pixel apart, then the hex panel.
     for (int row = 0; row < kMatrixSize; ++row)
         for (int column = 0; column < kMatrixSize; ++column)
             fillRect(cr, column * kEditCellWidth, row * kEditCellHeight, kEditCellWidth - 1,
-                     kEditCellHeight - 1, kEditCellInk);
+                     kEditCellHeight - 1, editCellInk(row, column));
     fillRect(cr, 0, 179, 447, 60, kHexPanelInk);
 }
 
 // Sized like one grid block and drawn at the origin, so placing it at a cell's corner covers
-// exactly that block.
+// exactly that block. Its ink is opaque, so it hides either shade of the unlit cell.
 void paintEditDot(cairo_t* cr) {
     drawShadowedDot(cr, 0, 0, kEditCellWidth - 1, kEditCellHeight - 1, kBlack, 51 / 255.0);
 }
 
 // Caption tops sit 4 pixels into each 17-pixel frame, centred at x 31. Page 0 reads "PAGE 1" at y
-// 4, and page 9 reads "PAGE 10" at y 157.
+// 4, and page 9 reads "PAGE 10" at y 157. The marks take rows 14 and 15 of each frame: the white
+// one of page 0 starts at x 7, y 14, and that of page 9 at x 52, y 167.
 void paintPageIndicator(cairo_t* cr) {
-    fillRect(cr, 0, 0, kIndicatorWidth, kIndicatorFrameHeight * 10, kBlack);
+    fillRect(cr, 0, 0, kIndicatorWidth, kIndicatorFrameHeight * kPageCount, kBlack);
+    // All marks come before the captions, which need white as the current source.
+    for (int page = 0; page < kPageCount; ++page)
+        pageMarks(cr, page);
     setColour(cr, kWhite);
     useCaptionFont(cr, Weight::Bold, 9);
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         std::string text = "PAGE " + std::to_string(page + 1);
         drawCaption(cr, text, kIndicatorWidth / 2.0, page * kIndicatorFrameHeight + 4,
                     Align::Center);
